The end-of-input test checks only how many reads finish and which message ends the run. A read of "0.5" that stores a wrong value, or none, still passes. The test should also check the stored value, the exit status, and that the read meeting the end stores nothing.

The loop runs two calls of `read_real_value` on each input, and both store into the same `value`, which starts at `untouched`. Afterwards it compares only `reads` and the report message, so `value` is never examined. The cases are about which read meets the end of input, but for "0.5" without a line break the test shows only that the first call returned, not that it delivered the number. The end of input directly after the last digit is where a reader could plausibly return early or lose the value.

Suppose the reader returned from the first call on "0.5" without storing anything. The second call would still end the run, `reads` would be 1 and the message would be "End of file", so the present checks pass. With the expected value in the table, the same fault leaves `value` at `untouched` where 0.5f is expected, and the test fails. For the empty input the first call already ends the run, so the expected content of `value` is `untouched`.

Adding a check on `value` alone would be weaker, because a second call that wrote to the shared variable could mask or corrupt what the first one stored. I therefore give the second call its own variable, `next`. It must still be `untouched` in all four cases: either the second call never starts, or it is the one that meets the end. An expected value per row also avoids deriving it from `reads_before_end` inside the loop.

The status belongs here too. `runtime_error` in the console code ends a run with `exit_status::runtime_error`, and `generate_error` goes through it, so an end of file should carry that status. The `ASSERT_TRUE(ended)` already guards the dereference. The expected read counts and message stay as they are, and the reader itself needs no change.

@@ -343,22 +343,34 @@
   static const struct {
     std::string input;
     int reads_before_end;
-  } cases[] = {{"", 0}, {"  \n\n", 0}, {"0.5", 1}, {"0.5\n", 1}};
+    float value;  // what the first read leaves in its variable
+  } cases[] = {
+      {"", 0, untouched},
+      {"  \n\n", 0, untouched},
+      {"0.5", 1, 0.5f},
+      {"0.5\n", 1, 0.5f},
+  };
   for (const auto& c : cases) {
     const std::string& input = c.input;
     string_source source(input);
     input_unit in(source);
     float value = untouched;
+    // The second read has its own variable, so that it cannot hide what the first one stored.
+    float next = untouched;
     int reads = 0;
     auto ended = harness.run([&] {
       read_real_value(in, value);
       ++reads;
-      read_real_value(in, value);
+      read_real_value(in, next);
       ++reads;
     });
     ASSERT_TRUE(ended) << shown(input);
+    EXPECT_EQ(exit_status::runtime_error, ended->status) << shown(input);
     EXPECT_EQ(c.reads_before_end, reads) << shown(input);
     EXPECT_EQ("End of file", report_message(ended->report)) << shown(input);
+    EXPECT_EQ(c.value, value) << shown(input);
+    // Whichever read met the end, the second one never stores anything.
+    EXPECT_EQ(untouched, next) << shown(input);
   }
 }
 
